When the render process behind a web component's page ends, the delegate reports it to the cloud log and does nothing more itself, so the screen can stay dead until something else loads the page.

We want the component to recover without help. Its main page should be loaded again after a short pause, provided the component is still visible and the page has not been started again or finished loading in the meantime. A pop-up whose process ended should be closed so that it no longer covers the page. The existing report stays as it is. This matters because players run unattended.

renderProcessTerminated() builds a message from the component's name and, if there is one, the page's address, and passes it to DDLogCloud as a notice. Then it returns. Nothing in the handler acts on the page, so recovery is left to whatever happens to load the component next. On an unattended player showing one long slide, that could take a long time. I still have to check that WebPage.qml does not already reload on this signal; it probably only forwards it.

The main page and a pop-up need different treatment. The main page is what the component exists to show, so it should come back from its configured address. A pop-up is something the page opened and lies over it, so closing it uncovers the page, which may still be working. If both views shared one process and both signals arrive, the two treatments combine well: the pop-up goes and the page is loaded again.

For the reload I call model_->loadWebsite(), which works out the address and loads it. Loading page->url() directly would be shorter, but that may be a page deep in the site, possibly the very one that brought the process down. It would probably also bypass pageLoadStarted(), which resets the login count and starts the trust again from the configured address. The reload should count as a fresh load in every respect.

The reload waits for kReloadDelay, which is 10,000 ms. An immediate reload would let a page that crashes on every load spin as fast as it can start, with a cloud report each time. The pause limits that without a separate counter. I use control_.timers() rather than a QTimer, because the delay then follows the playback clock and a test can move it on by hand.

A waiting reload must be dropped once it is pointless. If the page dies at 0 ms and the component is started again at 4,000 ms, an unconditional callback at 10,000 ms would throw away a healthy page and whatever the visitor had typed into it. So pageLoadStarted() drops the pending reload, and so does a main page load that reaches pageLoadEnded(true). The second case covers the page coming back by another route, such as the history button, which probably does not go through pageLoadStarted().

To record that a reload is waiting, I give the delegate a small named child QObject and let the callback hold a QPointer to it. Dropping the reload means deleting that child, and the callback then finds a null pointer and returns. The child also dies with the delegate, so a live pointer proves that `this` is still valid. A stored timer id would work too, but it needs a new member in the class declaration, and the callback would still need its own protection against the delegate's deletion. A second termination signal replaces the waiting child, so two reloads never queue up.

When the callback runs, it removes the marker first and then checks model_ and isVisible(). A component hidden during the pause should not start its site again behind another slide. Its next play() probably loads the page anyway, since the model loads an event action's address there. Removing the marker before the check means that a skipped reload leaves nothing behind.

Closing a pop-up already exists in pageClosed(): it finds the parent through parentItem(), and closes the child only if it is still the parent's current one. I move that test into closePopup() so that both paths follow the same rule and an already replaced pop-up is left alone. pageClosed() behaves as before. For a dead pop-up I post the call instead of making it directly, because the engine is still delivering the termination signal for that view, and a QPointer covers a view that disappears before the task runs.

Take a visible component named "lobby" whose main page dies at 0 ms. Today the notice starting "component lobby terminated unexpectedly" is sent and the handler is finished. With the new lines the same notice is sent, and loadWebsite() runs at 10,000 ms. If the page dies again at 12,000 ms, the next attempt comes at 22,000 ms. For a null page the notice is still sent and nothing is scheduled, because the handler returns before it touches the page.

Tests should use the manual timers. One should pin that no load happens just before 10,000 ms and exactly one happens at that point. Others should cover a load started during the pause, a successful load during the pause, a component hidden during the pause and a model deleted during the pause; none of these may lead to a reload from the callback. For the pop-up, the parent's childView() should be null once the posted task has run, and no reload of the main page should be waiting.

@@ -2,8 +2,10 @@
  * Answers what a web page asks of the player and reports how its loads went. A load start resets
  * the trust and the per-load counters; navigations and load ends of the main page then update the
  * trust, against which login challenges and page messages are checked. Accepted messages are
- * parsed and passed to the screens, the printer, the keyboard or the playlist. Pop-ups share this
- * delegate with their page, so steps that concern the component's own load first ask isMainPage().
+ * parsed and passed to the screens, the printer, the keyboard or the playlist. When the process
+ * behind a page ends, the main page is loaded again after a pause and a pop-up is closed. Pop-ups
+ * share this delegate with their page, so steps that concern the component's own load first ask
+ * isMainPage().
  */
 #include "media/web/web_view_delegate.h"
 
@@ -45,7 +47,24 @@
     "characterData: false});"
     " return 'input fields observed'; } catch (e) { return { error: String(e) }; } })()";
 
+// How long a main page whose process ended stays as it is before it is loaded again. The pause
+// keeps a page that ends its process on every load from being loaded without a break.
+constexpr std::chrono::milliseconds kReloadDelay{10000};
+// The name of the delegate's child object that stands for a reload still to come.
+constexpr const char* kPendingReload = "pendingReload";
+
 std::string addressForLog(const QUrl& url) { return url.toString(QUrl::RemoveUserInfo).toStdString(); }
+
+// Forgets the reload that waits, if there is one: its timer still fires, but finds the child gone.
+void dropPendingReload(const QObject& delegate) {
+  delete delegate.findChild<QObject*>(QString::fromLatin1(kPendingReload), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a pop-up down if it is still its parent's current child; does nothing for other pages.
+void closePopup(MultiWebView& page) {
+  if (auto* parent = qobject_cast<MultiWebView*>(page.parentItem()); parent && parent->childView() == &page)
+    parent->closeChildView();
+}
 
 // Compares the address as exact text with the screens listed at this moment. The message handlers
 // use it so that a page can only name a screen that is on that list.
@@ -84,6 +103,8 @@
   loginAttempts_ = 0;
   dialogLogged_ = false;
   popupRefusalLogged_ = false;
+  // This load takes the place of a reload that still waits.
+  dropPendingReload(*this);
   if (model_) trust_.start(webOriginOf(model_->pageUrl()));
 }
 
@@ -159,6 +180,8 @@
     if (main && model_) model_->pageLoadEnded(false);
     return;
   }
+  // The main page lives again, whatever loaded it, so a reload that still waits is not needed.
+  if (main) dropPendingReload(*this);
   if (main && model_) model_->pageLoadEnded(true);
   if (!page) return;
   page->evaluate(QString::fromLatin1(kContextMenuScript));
@@ -215,8 +238,7 @@
 void WebViewDelegate::pageClosed(MultiWebView* page) {
   if (!page) return;
   LOG_INFO("webView closed {}", addressForLog(page->url()));
-  if (auto* parent = qobject_cast<MultiWebView*>(page->parentItem()); parent && parent->childView() == page)
-    parent->closeChildView();
+  closePopup(*page);
 }
 
 // An empty list means no login is given. Proxy challenges always get one, so the site's
@@ -243,6 +265,27 @@
   std::string message = "component " + componentName() + " terminated unexpectedly";
   if (page && !page->url().isEmpty()) message += " while loading url " + addressForLog(page->url());
   DDLogCloud(message, LogLevel::notice);
+  if (!page) return;
+  if (page->isPopup()) {
+    // Posted, because the engine is still reporting the end of this very view.
+    control_.timers().post([popup = QPointer<MultiWebView>(page)] {
+      if (popup) closePopup(*popup);
+    });
+    return;
+  }
+  if (!isMainPage(page)) return;
+  dropPendingReload(*this);
+  auto* pending = new QObject(this);
+  pending->setObjectName(QString::fromLatin1(kPendingReload));
+  // The pending object is a child of this delegate, so while it exists the delegate does too.
+  control_.timers().start(kReloadDelay, [this, waiting = QPointer<QObject>(pending)] {
+    if (!waiting) return;
+    dropPendingReload(*this);
+    // A component hidden during the pause does not start its site again.
+    if (!model_ || !model_->isVisible()) return;
+    LOG_INFO("component {} loads its page again after its process ended", componentName());
+    model_->loadWebsite();
+  });
 }
 
 // Logs the first dialog of a load only, so a page that opens them in a loop cannot fill the log.
